The RefusedBeforeConnecting test writes out the same POST three times, with identical arguments, and follows each one with the same pair of checks on code and message. This hides what differs between its three cases: the client's setup and the expected failure. Please state the shared request and checks once, keep the expected codes and messages as they are, and have a failed check say which case it belongs to.

RefusedBeforeConnecting covers three calls that end before any connection: a secure client, a client with the host text "bad host", and a client whose abort deadline has already passed. Each case repeats the same Post call with body "x", path "/", a null status, RetryPolicy{0, 0} and HttpTimeouts{1, 1, 1}, then compares rc.code and rc.message. The cases also share one response string and one rc variable, which is reassigned twice. A reader has to compare three long argument lists to see that only the client and the two expected values vary.

I move the call and both checks into a function in the anonymous namespace, ExpectRefused. It takes the client, a case name, the expected code and the expected message. The response string and the result become locals there, so nothing carries over from one case to the next. A table of cases would be the other obvious shape, but it fits badly here: the third case needs an HttpAbort that is requested beforehand and attached with SetAbort, so a table would need a setup callback for that single row. Plain client declarations followed by one call each keep the setup readable, and the existing comments stay beside the code they explain.

Moving the checks has one cost: gtest reports the line of the EXPECT_EQ, which is now the same for all three cases. That is why the function takes a name and streams it into both checks. The checks stay EXPECT_EQ rather than becoming ASSERT_EQ, so a wrong code still lets the message check and the later cases run. The client is passed by non-const reference because Post is not a const member. The abort object is still declared before the client that points to it, and it outlives the call, because the function uses the client only while it runs.

For the "bad host" client, the expected values are HttpError::kBadAddress, which is 3, and the text "bad host" in quotes followed by "is not a host name or address". Both forms accept exactly that pair. If the client returned 6 instead, the present check would fail with the two numbers and its own line, while the new one fails with the two numbers and the label "malformed host". For the stopped client, the expected code is HttpAbort::kAbandoned, which is -1, so the code parameter has to be a signed int64_t, the same type as ErrorCode::code.

No new test is needed, since this is test code and the expectations themselves are what must survive. All three codes and all three message texts carry over literally, and the request keeps its arguments, including the zero retries and the limits of 1 s. Giving each call a fresh response string makes no difference to the checks, because they look only at the returned ErrorCode and Post is documented to clear the response first.

@@ -34,6 +34,17 @@
     a.stall = stall;
     a.reset = reset;
     return a;
+}
+
+// Posts once, without retries, and checks the failure's code and message. For calls that end
+// before they connect, so the limits of 1 s do not come into play. The name tells the cases
+// apart when a check fails, as the line reported is the same for all of them.
+void ExpectRefused(BeastHttpClient& client, const char* name, int64_t code, const std::string& message)
+{
+    std::string response;
+    const ErrorCode rc = client.Post("x", response, "/", nullptr, RetryPolicy{0, 0}, HttpTimeouts{1, 1, 1});
+    EXPECT_EQ(rc.code, code) << name;
+    EXPECT_EQ(rc.message, message) << name;
 }
 
 }  // namespace
@@ -118,18 +129,14 @@
 // Calls that fail before any connection say so too.
 TEST(HttpClientMessages, RefusedBeforeConnecting)
 {
-    std::string response;
     // Nothing needs to listen on this port: the secure flag alone makes the call fail, before any
     // connection. The message still gives the address, so a log line shows which setting is meant.
     BeastHttpClient secure("127.0.0.1", 6005, true);
-    ErrorCode rc = secure.Post("x", response, "/", nullptr, RetryPolicy{0, 0}, HttpTimeouts{1, 1, 1});
-    EXPECT_EQ(rc.code, HttpError::kUnsupportedProtocol);
-    EXPECT_EQ(rc.message, "https is not supported (no TLS) (127.0.0.1:6005)");
+    ExpectRefused(secure, "https asked for", HttpError::kUnsupportedProtocol,
+                  "https is not supported (no TLS) (127.0.0.1:6005)");
 
     BeastHttpClient badHost("bad host", 6005, false);
-    rc = badHost.Post("x", response, "/", nullptr, RetryPolicy{0, 0}, HttpTimeouts{1, 1, 1});
-    EXPECT_EQ(rc.code, HttpError::kBadAddress);
-    EXPECT_EQ(rc.message, "\"bad host\" is not a host name or address");
+    ExpectRefused(badHost, "malformed host", HttpError::kBadAddress, "\"bad host\" is not a host name or address");
 
     // Told to stop before the call: nothing is sent.
     ZaZaza::HttpAbort abort;
@@ -138,7 +145,5 @@
     abort.Request(std::chrono::steady_clock::now());
     BeastHttpClient stopped("127.0.0.1", 6005, false);
     stopped.SetAbort(&abort);
-    rc = stopped.Post("x", response, "/", nullptr, RetryPolicy{0, 0}, HttpTimeouts{1, 1, 1});
-    EXPECT_EQ(rc.code, ZaZaza::HttpAbort::kAbandoned);
-    EXPECT_EQ(rc.message, "abandoned: the program is stopping");
+    ExpectRefused(stopped, "told to stop", ZaZaza::HttpAbort::kAbandoned, "abandoned: the program is stopping");
 }
